ProgramMaker takes a fixed seed so that the random comparison programs can be repeated, but the seed does not settle the programs. The same seed can give other texts when the tests are built with another compiler or another standard library. A program that fails on one build may therefore never come up on another, which makes such a failure hard to follow up. A given seed should give the same sequence of programs on any conforming toolchain. The grammar elements, the ranges they are drawn from and their intended frequencies should stay as they are.

ProgramMaker is built from a seed, and its constructor comment promises that a fixed seed repeats the same programs with one standard library. That promise is already limited, because it admits that the distributions may give other numbers elsewhere. It is also too strong, because even one standard library does not settle the programs. There are two separate causes, and both have to go before the seed means anything across builds.

The first cause is Pick. It builds a std::uniform_int_distribution for each call and feeds it the engine. The standard fixes the output of std::mt19937 for a given seed, but it leaves open how the distribution turns that output into a number in the range. It even leaves open how many engine values one call uses. Two libraries can therefore part ways at the first draw, and from then on the texts have nothing in common.

The second cause is the order of the draws. Name joins a letter and a number with +, and both operands call Pick. C++ does not say which operand of + is evaluated first, so the compiler decides whether the letter or the number gets the next engine value. The assignment in Program has the same problem on a larger scale, since Spaced(Name("Qq", 19)), Spaced("=") and Expression(0) each draw and are joined in one expression. The loop in Expression joins Spaced(Choose(...)) and Operand(aDepth) in the same way.

An example shows the effect in Name. Suppose the next two engine values are 7 and 10, and assume for the moment that a draw is the remainder by the size of the range. If Name("Qq", 19) evaluates the letter first, 7 gives index 1 and 10 gives the number 10, so the name is "q10". If it evaluates the number first, the number is 7 and the letter index is 0, so the name is "Q7". Both results are allowed today. With the letter drawn in its own statement before the number, the result is "q10" everywhere.

A second example shows the effect in Pick. For the engine value 3000000000, Pick(0, 19) may return 13 today if the library scales the value down to the range, and another method may return something else. With the remainder computed in Pick itself, the result is 0 on every toolchain, because 3000000000 is a multiple of 20. Each call then also uses exactly one engine value, so later draws stay aligned.

The remainder is slightly uneven when the size of the range does not divide 2 to the power of 32. The ranges here are tiny compared with that, so the bias is far too small to matter for test programs. A rejection loop would remove it, but it would add code and a variable number of engine values per call for no visible gain. I convert the span to uint32_t before the division, so the arithmetic is unsigned, and the result is below the span and fits an int. Both bounds remain included, as the comment above Pick says.

For the order I use separate statements and no helper. In Program and in Expression, successive += statements append the same elements in the same order as before, and only the moment of each draw becomes fixed. In Name I draw the letter into a local first and then append the number. Nested calls such as Spaced(Name(...)) need no change, because the argument is complete before Spaced starts to draw. The constructor comment has to change too, and it should warn the next person who is tempted to join two drawing calls with +.

The concrete programs for a seed will differ from those a given build makes now, but the ranges and intended probabilities do not. If the comparison test asks for a minimum number of accepted and refused programs, it should probably still meet it, which has to be checked by running it. A literal expected program for one seed would pin the sequence directly, yet it would break whenever the generator gains an element. I prefer to leave it out and to confirm the property once by comparing the texts from two toolchains.

@@ -245,8 +245,10 @@
 // Random programs from the language's elements, some of them spoilt.
 class ProgramMaker {
  public:
-  // A fixed seed repeats the same programs with one standard library. The distributions may give
-  // other numbers from the same engine with another library.
+  // A fixed seed repeats the same programs with any compiler and any standard library. The standard
+  // fixes the numbers of the engine, Pick brings them into its range without a library distribution,
+  // and the draws follow each other in a fixed order. To keep that order, never join two calls that
+  // draw with +, whose operands may be evaluated in either order: give each its own statement.
   explicit ProgramMaker(uint32_t aSeed) : mRandom(aSeed) {}
 
   std::string Program() {
@@ -261,7 +263,9 @@
       } else {
         // Output numbers run up to 19 although 17 is the highest accepted, so some programs are
         // refused for their names.
-        lText += Spaced(Name("Qq", 19)) + Spaced("=") + Expression(0);
+        lText += Spaced(Name("Qq", 19));
+        lText += Spaced("=");
+        lText += Expression(0);
         // One assignment in five gets no line end and runs straight into the next line.
         if (Pick(0, 4) != 0) lText += LineEnd();
       }
@@ -273,7 +277,13 @@
 
  private:
   // Both bounds are included, and aLow must not exceed aHigh.
-  int Pick(int aLow, int aHigh) { return std::uniform_int_distribution<int>(aLow, aHigh)(mRandom); }
+  // Uses exactly one number of the engine per call. std::uniform_int_distribution would not do: each
+  // library may map the numbers in its own way. The remainder favours the low values a little, which
+  // does not matter for ranges this small beside 2^32.
+  int Pick(int aLow, int aHigh) {
+    const uint32_t lSpan = static_cast<uint32_t>(aHigh - aLow) + 1;
+    return aLow + static_cast<int>(mRandom() % lSpan);
+  }
   template <typename T>
   T Choose(std::initializer_list<T> aChoices) {
     return *(aChoices.begin() + Pick(0, static_cast<int>(aChoices.size()) - 1));
@@ -290,7 +300,10 @@
   }
 
   std::string Name(const char* aLetters, int aHighest) {
-    return std::string(1, aLetters[Pick(0, 1)]) + std::to_string(Pick(0, aHighest));
+    // The letter is drawn before the number.
+    std::string lText(1, aLetters[Pick(0, 1)]);
+    lText += std::to_string(Pick(0, aHighest));
+    return lText;
   }
 
   // Half the operands are inputs, including the refused I8. From depth 4 on no parenthesis is
@@ -306,7 +319,11 @@
   std::string Expression(int aDepth) {
     std::string lText = Operand(aDepth);
     const int lCount = Pick(0, 3);
-    for (int i = 0; i < lCount; ++i) lText += Spaced(Choose({"&", "|", "^"})) + Operand(aDepth);
+    for (int i = 0; i < lCount; ++i) {
+      // The operator is drawn before its right operand.
+      lText += Spaced(Choose({"&", "|", "^"}));
+      lText += Operand(aDepth);
+    }
     return lText;
   }
 
